Stopping a report export task is handled poorly. A stop request is looked for only once the reporter is running, so a task stopped early still connects to the database, loads the report and clones it. The log then calls the stop an error, "Cannot save report file.", and an export that completes just as the stop arrives counts as failed. A stop should be noticed before the connection, the load, the clone and the export start, and logged as information. An export that did complete should end as done. Real failures keep their messages, and a stopped task still ends as failed.

The only place that looks at the stop event today is the loop in WaitReporter. By the time that loop runs, the expensive preparation is over: the report has been loaded and cloned, and for a database save the ODBC connection has been made as well. A stop that arrives during any of those steps changes nothing until the reporter has been started, and then the reporter is stopped straight away. The work in between is wasted.

This matters because something is usually waiting for the task to end. The base class stops a running task and waits for its thread when the object is destroyed. Connecting to a data source can block for as long as the other side takes to answer, and cloning a report with very many files is not instant either. I cannot interrupt those calls from here, but I can avoid beginning the next one once a stop is known.

The second problem is how the end is told. WaitReporter returns 0 for a stopped export and 0 for a failed one, and both save methods treat 0 as a failure. A deliberate stop of a file export therefore logs "ZRK_WebTaskReport::SaveReportFile: Cannot save report file." at ZRK_LEVEL_ERROR, followed by the reporter's failure reason if there is one. Someone reading the log then looks for a disk or database fault that does not exist.

The third problem is a small race in the same loop. It reads the status, finds ZRK_THREAD_RUNNING, and then waits up to 100 ms on the stop event. The reporter can complete during that wait. If the stop arrives in the same interval, the loop calls StopAll and returns 0 without looking at the status again, so a complete export is declared failed although its file or database record is there.

The race has a simple cure. StopAll stops the worker and puts only a running status back to idle, so a status of ZRK_STATUS_COMPLETED survives it. If the loop breaks after StopAll instead of returning, the comparison that already follows the loop gives the right answer in both situations. It is 0 for an export that was really interrupted and 1 for one that finished first.

To tell a stop from a failure I use StopRequested, which the base class already offers to its tasks and which is 1 once StopProcess has asked the task to end. The alternative is to let WaitReporter return a third value, but it is declared as returning 1 on success, and both callers use it as a condition. Keeping that contract and asking StopRequested afterwards is less intrusive. It also lets the same question be asked in the steps where no reporter exists yet.

CopyReport needs two checks, both inside the holder's block. The first comes right after the holder is acquired, since waiting for the store may itself have taken time, and it prevents the load. The second comes between GetReport and Clone, because loading a large report can be slow and the clone is a separate cost. CopyReport already reports its own failures and returns null, so it can report the stop in the same way. Its callers keep their plain test for a null report. The "Cannot load report" error must not appear in this case, so the two outcomes are exclusive.

SaveDatabaseReport needs one more check before it connects, since that is its first slow step. At the moment the method opens with a long block that copies the data source, user and password, connects and wipes the password, which hides the sequence of steps. I move that block into a file-local ConnectDataSource. The settings are still copied under the configuration lock and the connection is still made after the lock is released. The password buffer is still wiped before the result is looked at, and the error text for a failed connection is unchanged.

Both methods also check once more just before they create the reporter. This covers a stop that arrives during the clone and saves starting a worker thread only to stop it. With that check in place, the steps that I consider long are each preceded by a look at the stop request: the connection, the load, the clone and the export.

The endings are the same in both methods apart from their texts, so I put them in two small file-local functions. EndStopped writes one informational line with the method, the step and the report id. EndFailed writes the same error text as today plus the failure reason when it is not empty. Both return 0, so a caller can return their result directly. They are free functions because they need no access to the task, and because the class declaration then stays as it is.

Take a file export of report 12 that is stopped halfway. Under the present lines WaitReporter returns 0 and the log gets the error "ZRK_WebTaskReport::SaveReportFile: Cannot save report file.". Under the new lines WaitReporter also gives 0, but StopRequested is 1, so the log gets "ZRK_WebTaskReport::SaveReportFile: Stopped during the export, report 12 is not saved." at ZRK_LEVEL_INFO. Run returns 0 in both cases. If the same export completes during the last wait while the stop arrives, the present lines return 0 with the error, and the new lines return 1 with the usual "Report 12 saved" line.

For a database save the order of the final tests matters. The IsAlreadyStored branch has to stay ahead of the stop test, because a report that is already in the database is there whether or not a stop came in, and the task takes over its id and ends as done. Only after that branch do I ask whether the unsaved result is due to a stop. A start that is refused without any stop request still goes to the error report, as it does now.

One compromise remains. If the reporter fails by itself and a stop is requested before the method asks StopRequested, the end is logged as a stop and the failure reason is not written. I accept this, because the interval is short and the task was being abandoned anyway. The state does not distinguish a stop either: a stopped task still has the failed state, since Run knows only 1 and 0, and the progress page presumably shows such a task as failed as before.

A test should pin down four things. A task whose stop is requested before the connection must return 0 without connecting and without an error line. A stop during an export must return 0 with the informational line and leave no "Cannot save" message. A reporter that has reached ZRK_STATUS_COMPLETED when the stop is noticed must yield 1. Finally, a genuine failure, such as an output file that cannot be written, must still log the present error text followed by its reason.

@@ -4,6 +4,9 @@
  * takes its own copy of the report with CopyReport, then hands that copy to a local reporter and
  * polls it in WaitReporter. The value returned by Run becomes the task state, which GetStatusText
  * turns into the text and link of the progress page.
+ *
+ * A stop request is looked for before each long step and during the export. A stopped task gets the
+ * state of a failed one, but the log tells it as a stop and not as an error.
  */
 #include "web/ZRK_WebTaskReport.h"
 
@@ -27,6 +30,48 @@
 #include <string>
 
 #define REPORT ZRK_GetReportFunction("ZRK_WebTaskReport", __LINE__)
+
+namespace {
+
+// Ends a save that was asked to stop; step says how far it came. The result is 0 as for a failure,
+// but a stop is a request and no fault, so it is logged as information.
+int EndStopped(const char* caller, uint32_t reportId, const char* step)
+{
+    REPORT(ZRK_LEVEL_INFO, "%s: Stopped %s, report %lu is not saved.", caller, step, (unsigned long)reportId);
+    return 0;
+}
+
+// Ends a save whose reporter did not start or failed: the error, then the reporter's reason when it
+// has one. The result is 0.
+int EndFailed(const char* caller, const char* text, const ZRK_ClsReporter* reporter)
+{
+    REPORT(ZRK_LEVEL_ERROR, "%s: %s", caller, text);
+    if (reporter->GetFailureReason()[0]) REPORT(ZRK_LEVEL_ERROR, "%s", reporter->GetFailureReason());
+    return 0;
+}
+
+// Connects manager to the ODBC data source of the user configuration; 0 (reported) when it cannot.
+int ConnectDataSource(ZRK_SqlManager* manager, ZRK_VandraCtrl* controller, ZRK_ClsConfigUser* userConfig)
+{
+    // Local copies let the connection be made after the configuration lock is released.
+    char source[ZRK_NAME_SIZE] = "", user[ZRK_NAME_SIZE] = "", password[ZRK_NAME_SIZE] = "";
+    {
+        ZRK_MutexLock config(controller->GetConfigLock());
+        ZRK_StrnCpy(source, userConfig->GetOdbcDataSource(), sizeof source);
+        ZRK_StrnCpy(user, userConfig->GetOdbcUser(), sizeof user);
+        ZRK_StrnCpy(password, userConfig->GetOdbcPassword(), sizeof password);
+    }
+    char errText[1024] = "";
+    int connected =
+        manager->Connect(source, *user ? user : nullptr, *password ? password : nullptr, errText, sizeof errText);
+    // Wiped before the result is looked at, so that the password leaves this buffer on the failure
+    // path as well.
+    explicit_bzero(password, sizeof password);
+    if (!connected) REPORT(ZRK_LEVEL_ERROR, "Unable to connect to the specified ODBC data source.");
+    return connected;
+}
+
+} // namespace
 
 ZRK_WebTaskReport::ZRK_WebTaskReport(WPQ_Config* config, ZRK_ClsConfigUser* userConfig, ZRK_ConfigObj* params,
                                      ZRK_VandraCtrl* controller, uint32_t type)
@@ -111,12 +156,22 @@
 {
     ZRK_ClsReportManager* store = m_controller->GetReportManager();
     ZRK_ClsReport* copy = nullptr;
+    int stopped = 0;
     {
         ZRK_ClsReportManager::Holder holder(store);
         ZRK_ClsReport* stored = nullptr;
-        if (store->GetReport(reportsMode, m_reportId, &stored) && stored) copy = stored->Clone();
-    }
-    if (!copy) REPORT(ZRK_LEVEL_ERROR, "%s: Cannot load report - %lu", caller, (unsigned long)m_reportId);
+        // Asked once the store is held, because the wait for it may have been long.
+        stopped = StopRequested();
+        if (!stopped && store->GetReport(reportsMode, m_reportId, &stored) && stored) {
+            // Loading a large report takes time of its own, and so does cloning it.
+            stopped = StopRequested();
+            if (!stopped) copy = stored->Clone();
+        }
+    }
+    if (stopped)
+        EndStopped(caller, m_reportId, "before the copy");
+    else if (!copy)
+        REPORT(ZRK_LEVEL_ERROR, "%s: Cannot load report - %lu", caller, (unsigned long)m_reportId);
     return copy;
 }
 
@@ -131,14 +186,16 @@
 int ZRK_WebTaskReport::WaitReporter(ZRK_ClsReporter* reporter)
 {
     // The wait on the stop event is also the pause between two polls, so a stop request is noticed
-    // at once and not at the next poll. A stopped export returns 0 and the task ends as failed.
+    // at once and not at the next poll.
     while (reporter->GetProcessStatus() == ZRK_THREAD_RUNNING) {
         if (GetStopEvent()->Wait(100) == ZRK_WAIT_OK) {
             reporter->StopAll();
-            return 0;
-        }
-    }
-    // Leaving the running state does not mean success, so the final status is read again.
+            break;
+        }
+    }
+    // Leaving the running state does not mean success, so the final status is read again. This holds
+    // after a stop too: StopAll resets only a running status, so an export that completed before the
+    // stop reached it still counts as done, and an interrupted one returns 0.
     return reporter->GetProcessStatus() == ZRK_STATUS_COMPLETED;
 }
 
@@ -152,7 +209,8 @@
                WPQ_Escape::Printable(m_fileName).c_str());
         return 0;
     }
-    std::unique_ptr<ZRK_ClsReport> report(CopyReport(m_reportsMode, "ZRK_WebTaskReport::SaveReportFile"));
+    const char* caller = "ZRK_WebTaskReport::SaveReportFile";
+    std::unique_ptr<ZRK_ClsReport> report(CopyReport(m_reportsMode, caller));
     if (!report) return 0;
     report->SetReportTitle(m_reportTitle);
     char folder[ZRK_PATH_SIZE] = "";
@@ -171,15 +229,14 @@
                WPQ_Escape::Printable(m_fileName).c_str());
         return 0;
     }
+    // The stop may have come during the copy; then no reporter is started at all.
+    if (StopRequested()) return EndStopped(caller, m_reportId, "before the export");
     ZRK_ClsReporter reporter(m_config, m_userConfig, m_params);
     Prepare(&reporter, 0);
-    // WaitReporter runs only if the export started; a failed start goes straight to the error
-    // report.
-    if (!reporter.StartExport(report.get(), m_reportFormat, path) || !WaitReporter(&reporter)) {
-        REPORT(ZRK_LEVEL_ERROR, "ZRK_WebTaskReport::SaveReportFile: Cannot save report file.");
-        if (reporter.GetFailureReason()[0]) REPORT(ZRK_LEVEL_ERROR, "%s", reporter.GetFailureReason());
-        return 0;
-    }
+    // WaitReporter runs only if the export started.
+    int saved = reporter.StartExport(report.get(), m_reportFormat, path) && WaitReporter(&reporter);
+    if (!saved && StopRequested()) return EndStopped(caller, m_reportId, "during the export");
+    if (!saved) return EndFailed(caller, "Cannot save report file.", &reporter);
     REPORT(ZRK_LEVEL_INFO, "Report %lu saved - %s", (unsigned long)m_reportId,
            WPQ_Escape::Printable(m_fileName).c_str());
     return 1;
@@ -187,29 +244,18 @@
 
 int ZRK_WebTaskReport::SaveDatabaseReport()
 {
-    // Local copies let the connection be made after the configuration lock is released.
-    char source[ZRK_NAME_SIZE] = "", user[ZRK_NAME_SIZE] = "", password[ZRK_NAME_SIZE] = "";
-    {
-        ZRK_MutexLock config(m_controller->GetConfigLock());
-        ZRK_StrnCpy(source, m_userConfig->GetOdbcDataSource(), sizeof source);
-        ZRK_StrnCpy(user, m_userConfig->GetOdbcUser(), sizeof user);
-        ZRK_StrnCpy(password, m_userConfig->GetOdbcPassword(), sizeof password);
-    }
+    const char* caller = "ZRK_WebTaskReport::SaveDatabaseReport";
+    // Connecting blocks until the data source answers and cannot be interrupted from here, so the
+    // stop is looked for first.
+    if (StopRequested()) return EndStopped(caller, m_reportId, "before the connection");
     ZRK_SqlManager manager(m_config, m_userConfig, m_params);
-    char errText[1024] = "";
-    int connected =
-        manager.Connect(source, *user ? user : nullptr, *password ? password : nullptr, errText, sizeof errText);
-    // Wiped before the result is looked at, so that the password leaves this buffer on the failure
-    // path as well.
-    explicit_bzero(password, sizeof password);
-    if (!connected) {
-        REPORT(ZRK_LEVEL_ERROR, "Unable to connect to the specified ODBC data source.");
-        return 0;
-    }
+    if (!ConnectDataSource(&manager, m_controller, m_userConfig)) return 0;
     // The copy comes from mode 0 whatever m_reportsMode holds; here that field only decides where
     // the Close button leads.
-    std::unique_ptr<ZRK_ClsReport> report(CopyReport(0, "ZRK_WebTaskReport::SaveDatabaseReport"));
+    std::unique_ptr<ZRK_ClsReport> report(CopyReport(0, caller));
     if (!report) return 0;
+    // The stop may have come during the copy; then no reporter is started at all.
+    if (StopRequested()) return EndStopped(caller, m_reportId, "before the export");
     // Declared after the manager and the report, so it is destroyed before the two objects it
     // works with.
     ZRK_ClsReporter reporter(m_config, m_userConfig, m_params);
@@ -225,10 +271,8 @@
         m_reportId = reporter.GetReportId();
         return 1;
     }
-    if (!saved) {
-        REPORT(ZRK_LEVEL_ERROR, "ZRK_WebTaskReport::SaveDatabaseReport: Cannot save SQL database report.");
-        if (reporter.GetFailureReason()[0]) REPORT(ZRK_LEVEL_ERROR, "%s", reporter.GetFailureReason());
-        return 0;
-    }
+    // Asked only now, since a report that is already stored is there whether or not a stop came.
+    if (!saved && StopRequested()) return EndStopped(caller, m_reportId, "during the export");
+    if (!saved) return EndFailed(caller, "Cannot save SQL database report.", &reporter);
     return 1;
 }
